Opening a picture file while the host is sending an image takes the terminal out of the image download and leaves the unfinished download file behind. The "VTX state" command is already unavailable in that situation, but the command that views a picture file is not. It should be unavailable too. If a download begins while the file is still being chosen, the user should be told that the file cannot be viewed now, and the download should carry on. A picture file that itself ends in the middle of an image download must not leave the terminal waiting for the rest.

ID_VTX_STATE has an enabled predicate that refuses while the data mode is DataMode::ImageIndex, and the comment above it gives the reason: switching during an image download would leave its file behind. ID_VTX_VIEW_FILE is registered just before it with no predicate at all. It performs the same switch, because ViewPictureFile calls EnterVideotex as soon as the file is open. The hazard is therefore known and guarded for one command, but open for the other.

EnterVideotex does not appear to protect the download by itself. Its declared reasons for failing are a missing picture sink or a missing window, not a running download, and ViewPictureFile ignores its result in any case. Once the mode has changed, the host's remaining packets probably no longer reach the image receiver, so the picture is never completed and its partial file stays in the folder.

The first step is to give both commands the same predicate. I put the mode test in a small function, ImageDownloadRuns, because ViewPictureFile needs it as well, and the reason for the rule should be written where the test is. OnCommand promises that a command which cannot act now does nothing, so the predicate should also cover accelerators and posted commands.

The predicate alone is not enough. It is evaluated before the file dialog opens, and the frame's receive timer runs every two seconds while connected, so a download can probably begin while the user is still choosing. ViewPictureFile therefore has to test the mode again right before it switches. I prefer that place to ChoosePictureFile because the switch happens there, so a direct caller is covered too. The test comes after the open, so a missing file still gets its existing message. A refusal shows an information message and returns false. Silence would be confusing here, since the user has just picked a file.

The stricter rule makes a second case matter more. The file's bytes go through the same interpreter as host data, so a file containing ESC % B can start an image download of its own. If the file ends before that picture does, the function currently returns true with the terminal still in ImageIndex, and text arriving later from the host would be taken as picture packets. With the new rule, viewing another file would also be refused from then on. Because ViewPictureFile now refuses to start during a download, ImageIndex at the end of the read loop means that the file began it. I can then call ResetImageIndex on the sink and EndPictureMode on the terminal without harming a download from the host.

Take a host download in progress when ID_VTX_VIEW_FILE arrives. Today the dialog opens, and a chosen file moves the mode from ImageIndex to Videotex. With the shared predicate the command is disabled and the mode stays ImageIndex. Now take a 1500-byte file whose last bytes are ESC % B and "4". It is read as pieces of 1024 and 476 bytes, and today the function returns true with the mode left at ImageIndex. Afterwards it still returns true, but the receiver has been reset and the picture mode has ended.

Resetting the receiver closes the download file without completing it, so a picture cut off by the end of the file keeps its partial name, as the receiver documents for any reset. A file that carries a whole picture through its closing packet has already left ImageIndex, so the final test does not touch it. A file that ends in Videotex keeps its picture window too, because only ImageIndex is tested.

Tests should pin down that CommandEnabled is false for ID_VTX_VIEW_FILE during a download and true in text mode. They should also check that ViewPictureFile returns false during a host download and leaves the mode at ImageIndex, and that a file ending inside its own download returns true with the terminal out of that mode. The frame tests already view readable files and a missing one, and those results should hold, provided none of those calls starts during a download.

@@ -17,6 +17,13 @@
 // A picture file reaches the terminal in pieces of this size, as a host's
 // deliveries would.
 constexpr qint64 kPictureFilePiece = 1024;
+
+// An image download takes the terminal's bytes until its picture ends.
+// Switching to videotex meanwhile would leave its unfinished file behind.
+bool ImageDownloadRuns(const Terminal& term)
+{
+    return term.GetDataMode() == DataMode::ImageIndex;
+}
 }  // namespace
 
 void CMainFrame::PicturesDeleter::operator()(VtxPictureSink* p) const { delete p; }
@@ -29,10 +36,10 @@
         [this](const uint8_t* bytes, int count) { rt_.Conn().ConnWrite(bytes, count); },
         (InstallDir() + QStringLiteral("/Images")).toStdString(), this}));
 
-    Handle(ID_VTX_VIEW_FILE, [this] { ChoosePictureFile(); });
-    // Switching during an image download would leave its file behind.
-    Handle(ID_VTX_STATE, [this] { ToggleVideotexState(); },
-           [&term] { return term.GetDataMode() != DataMode::ImageIndex; },
+    // Both of these switch the data mode, so neither runs during a download.
+    const auto noDownload = [&term] { return !ImageDownloadRuns(term); };
+    Handle(ID_VTX_VIEW_FILE, [this] { ChoosePictureFile(); }, noDownload);
+    Handle(ID_VTX_STATE, [this] { ToggleVideotexState(); }, noDownload,
            [&term] { return term.GetDataMode() == DataMode::Videotex; });
     Handle(ID_NO_VIDEOTEX, [&term] { term.SetVideotexEnabled(!term.VideotexEnabled()); }, {},
            [&term] { return !term.VideotexEnabled(); });
@@ -65,9 +72,17 @@
                 MsgIcon::Exclamation);
         return false;
     }
+    velo::Terminal& term = term_->Term();
+    // The command is off during a download, but one may have begun while the
+    // file was being chosen.
+    if (ImageDownloadRuns(term)) {
+        Message("그림을 받는 동안에는 그림 파일을 볼 수 없습니다.", kProgramName,
+                MsgIcon::Information);
+        return false;
+    }
     // Without a picture window the file is text to the interpreter, as the
     // same bytes from a host would be.
-    term_->Term().EnterVideotex();
+    term.EnterVideotex();
     for (;;) {
         const QByteArray piece = file.read(kPictureFilePiece);
         if (piece.isEmpty())
@@ -80,6 +95,12 @@
             at += took;
         }
     }
+    // A download still running here was begun by the file itself, which has no
+    // more bytes for it: what the host sends next is not part of that picture.
+    if (ImageDownloadRuns(term)) {
+        pictures_->ResetImageIndex();
+        term.EndPictureMode();
+    }
     return true;
 }
 
